The chat's neighbours are hard to follow and easy to get wrong when they are put together. What a navigation call does without a root navigator is spelled out in five methods. Real and placeholder calls are each wired twice by hand, and the constructor assembles dialogs and host pickers inline. It also points the process-wide media caches at its proxy before the set is complete, so a construction that throws afterwards leaves them a dangling route. State each rule once, keep the constructor to a short sequence, and redirect the caches last. Otherwise chats should behave as before.

The constructor of `ChatNeighbours` does two kinds of work. It builds the set's members, and it changes something that belongs to the whole process, because `MediaCaches::app().setFetchRoute(mediaProxy_.get())` redirects every media cache. That call sits in the middle of the body, before `transferPrompts_` and `remoteFiles_` exist. The order matters more than it looks, and it is the one real defect among several awkward spots.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built. If making `DialogTransferPrompts` or `AgentHostPickers` throws, `mediaProxy_` is freed during unwinding, but `~ChatNeighbours` never runs, so nothing resets the route. `MediaCaches::app()` then keeps a raw pointer to a freed proxy, and the next cache that consults it reads freed memory.

I should not overstate how likely this is. `Container::need` ends the process when a type is missing instead of throwing, so a forgotten registration does not lead here. What remains is a constructor or an allocation that throws, which is rare. Still, the cure is only a matter of order: build everything that belongs to the set first, and touch the shared state last.

An example shows the difference. Suppose `fetchRoute()` is null, a set is being made, and the construction of `AgentHostPickers` throws. With the present order the route is already the address of `mediaProxy_`, and after unwinding it still holds that address although the proxy is gone. With the redirect as the final statement, the route has not been touched when the exception leaves, so `fetchRoute()` is still null. When nothing throws, both orders end with the route equal to `mediaProxy_.get()`.

Moving the redirect means that the prompts and the pickers are now built while the caches still have their earlier route. This matters only if one of those constructors starts a media download straight away. They take dialogs, services and a clock, so they probably do not, but it is the one assumption behind the new order that is worth checking in their constructors.

The destructor holds the other half of the same rule: it clears the route only if the route is still this set's proxy. I want both halves side by side under one comment, so I introduce `routeMediaThrough` and `stopRoutingMediaThrough`. The identity check has to stay. If a second set has installed its own proxy since, destroying the first one must not clear the second one's route. The destructor body still runs before the members are destroyed, so the proxy is alive when its address is compared.

The calls are the next repeated pattern. Both branches make an object, store its raw pointer in `testCalls_`, and then move ownership into `calls_`. The order inside each branch is significant, because after the move the local `unique_ptr` is null and `get()` would give a null `testCalls_`. That constraint is written out twice and explained nowhere. A small struct, `MadeChatCalls`, can take any concrete calls object and keep both views of it, with `test` declared ahead of `chat` so that the pointer is read before ownership moves. The choice between `AppChatCalls` and `CallsNotAvailableYet` then shrinks to two returns in `makeChatCalls`.

I considered moving all of this into the member initialiser list, which would remove the assignments altogether. The calls get in the way. `testCalls_` is declared after `calls_` with a default of `nullptr`, so a value written while `calls_` is being initialised would be overwritten a moment later. Making the calls in the body after the other members were initialised would avoid that, but `callAssemblyOf(container)` would then run later than it does now, for no gain. Plain assignments in the body keep the calls ahead of the tailnet rule, and they only need a local `made`.

The transfer prompts and the host pickers are not duplicated, but they take up most of the constructor's tail with details of where their dependencies come from. I give each a function that returns the finished object. `makeTransferPrompts` needs no arguments, since the dialogs and the launcher come from `Platform::app()`. `makeHostPickers` takes the container, the file server client and the prompts, so its signature shows that it depends on two members made earlier. The `Maybe<PreferenceStore>` wrapping goes along unchanged, so a machine without preferences still yields an absent store.

The navigation adapter has the same kind of repetition. `currentRoute`, `canPop`, `pop`, `resetTo` and `push` each fetch `RootRouteNavigator::root()` and each decide what to do when it is null. They use three different shapes for that: a conditional expression, a short-circuit `&&`, and an `if` with a declaration. All of them mean that without a navigator the answer is empty and nothing happens. I state that once in `askRootNavigator`, which takes the question as a callable and returns a value-initialised result when there is no navigator.

Storing the navigator pointer in the adapter would be shorter still, but it would be wrong. The class comment speaks of the root navigator of the moment, and the calls arrive from the event loop, so the lookup has to happen on every call. The helper therefore asks `root()` each time it is used and keeps nothing. Its callable runs synchronously, so the lambdas for `resetTo` and `push` can safely capture their parameters by reference.

The results stay the same. With no root navigator, `currentRoute()` gives a null `QString` today through `QString()`, and it gives the same through `return {}`, while `canPop()` gives `false` either way. With a navigator that holds two pages, `canPop()` gives `true` in both versions, because the navigator's own answer is passed on. `pop`, `resetTo` and `push` on the navigator return `bool`, which lets one template serve all five methods. The adapter's overrides return `void` and keep ignoring that value.

A base class or a null-object navigator would also remove the repeated checks, but `RootRouteNavigator` is a concrete `QObject` with a stack and a leave guard, so a stand-in for it would be far heavier than one function template. Everything new is internal to this source file, in its unnamed namespace, and the public accessors keep their types. Besides that, only two standard headers are needed, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`.

Tests should pin down the parts where order and identity count. After a set is made, `MediaCaches::app().fetchRoute()` should be the address of its `mediaProxy()`. After the set is destroyed it should be null, unless another route was installed in between, which must survive. Without the call subsystem, `calls()` and `testCalls()` should be two views of one placeholder object. With no root navigator, the navigation methods should answer empty or do nothing, and once a root is set the same adapter should reach it.

@@ -27,33 +27,42 @@
 #include "shell/routes/OpenChatPage.h"
 
 #include <QPointer>
+#include <type_traits>
+#include <utility>
 
 namespace nolu {
 namespace {
+
+// Asks the root navigator of the moment. While there is none, the answer is
+// the empty one of its type: no route, nothing popped, nothing opened.
+template <class Ask>
+std::invoke_result_t<Ask, RootRouteNavigator&> askRootNavigator(Ask ask) {
+  RootRouteNavigator* nav = RootRouteNavigator::root();
+  if (!nav) return {};
+  return ask(*nav);
+}
 
 // The root navigator of the moment (a chat outlives no navigator, but the
 // calls come from the event loop).
 class RootChatNavigation final : public ChatNavigation {
  public:
   QString currentRoute() const override {
-    RootRouteNavigator* nav = RootRouteNavigator::root();
-    return nav ? nav->currentRoute() : QString();
+    return askRootNavigator([](RootRouteNavigator& nav) { return nav.currentRoute(); });
   }
   bool canPop() const override {
-    RootRouteNavigator* nav = RootRouteNavigator::root();
-    return nav && nav->canPop();
+    return askRootNavigator([](RootRouteNavigator& nav) { return nav.canPop(); });
   }
   void pop() override {
-    if (RootRouteNavigator* nav = RootRouteNavigator::root()) nav->pop();
+    askRootNavigator([](RootRouteNavigator& nav) { return nav.pop(); });
   }
   void resetTo(const QString& route) override {
-    if (RootRouteNavigator* nav = RootRouteNavigator::root()) nav->resetTo(route);
+    askRootNavigator([&](RootRouteNavigator& nav) { return nav.resetTo(route); });
   }
   bool isHomeTabRoute(const QString& route) const override {
     return AppRoutes::homeRoutes().contains(routePathOf(route));
   }
   void push(const QString& route, const QVariantMap& arguments, const QVariantMap& query) override {
-    if (RootRouteNavigator* nav = RootRouteNavigator::root()) nav->push(route, arguments, query);
+    askRootNavigator([&](RootRouteNavigator& nav) { return nav.push(route, arguments, query); });
   }
   void openChat(const QString& sessionId, const QString& title, const QString& type) override {
     openChatPage(sessionId, title, type);
@@ -99,22 +108,57 @@
   Container& container_;
 };
 
+// The chat's calls and the agent pages' test call: one object asked through
+// two interfaces, owned through the first.
+struct MadeChatCalls {
+  template <class Calls>
+  explicit MadeChatCalls(std::unique_ptr<Calls> made) : test(made.get()), chat(std::move(made)) {}
+  AgentTestCalls* test;  // declared first: read before chat takes the object
+  std::unique_ptr<ChatCalls> chat;
+};
+
+// Without the call subsystem (no IM link to call over) a call says so.
+MadeChatCalls makeChatCalls(Container& container) {
+  if (CallAssembly* calls = callAssemblyOf(container)) return MadeChatCalls(std::make_unique<AppChatCalls>(*calls));
+  return MadeChatCalls(std::make_unique<CallsNotAvailableYet>());
+}
+
+// The transfers' dialogs, over the platform's file dialogs and launcher.
+std::unique_ptr<DialogTransferPrompts> makeTransferPrompts() {
+  return std::make_unique<DialogTransferPrompts>(Platform::app().need<FileDialogs>(),
+                                                 Platform::app().need<UrlLauncher>(),
+                                                 [](const QString& text, bool error) { showToast(text, error); });
+}
+
+// The file pickers over the agents' hosts.
+std::unique_ptr<AgentHostPickers> makeHostPickers(Container& container, FileServerClient& server,
+                                                  DialogTransferPrompts& prompts) {
+  return std::make_unique<AgentHostPickers>(AgentHostPickersDeps{
+      .im = container.need<ImService>(),
+      .sessions = container.need<SessionService>(),
+      .server = server,
+      .prompts = prompts,
+      .preferences = Maybe<PreferenceStore>::fromPointer(Platform::app().get<PreferenceStore>()),
+      .clock = Clock::app(),
+  });
+}
+
+// The media caches are the process's: they fetch through a set's proxy once
+// the set is whole, and let go of it (if it is still theirs) before it goes.
+void routeMediaThrough(MediaFetchRoute& proxy) { MediaCaches::app().setFetchRoute(&proxy); }
+void stopRoutingMediaThrough(const MediaFetchRoute& proxy) {
+  if (MediaCaches::app().fetchRoute() == &proxy) MediaCaches::app().setFetchRoute(nullptr);
+}
+
 }  // namespace
 
 ChatNeighbours::ChatNeighbours(Container& container)
     : navigation_(std::make_unique<RootChatNavigation>()),
       account_(std::make_unique<AuthChatAccount>(container.need<AuthService>())),
       links_(std::make_unique<AppChatLinks>(container)) {
-  // Without the call subsystem (no IM link to call over) a call says so.
-  if (CallAssembly* calls = callAssemblyOf(container)) {
-    auto real = std::make_unique<AppChatCalls>(*calls);
-    testCalls_ = real.get();
-    calls_ = std::move(real);
-  } else {
-    auto none = std::make_unique<CallsNotAvailableYet>();
-    testCalls_ = none.get();
-    calls_ = std::move(none);
-  }
+  MadeChatCalls made = makeChatCalls(container);
+  calls_ = std::move(made.chat);
+  testCalls_ = made.test;
   // The hosts' file servers are trusted through the tailnet's local CA as
   // the user installed it.
   tailnet_ = TailnetCertificateRule::forProgram();
@@ -122,22 +166,14 @@
   // Their media reaches the players and the media caches through the
   // loopback proxy, under the same rule.
   mediaProxy_ = std::make_unique<LocalTailnetMediaProxy>(tailnet_);
-  MediaCaches::app().setFetchRoute(mediaProxy_.get());
-  transferPrompts_ =
-      std::make_unique<DialogTransferPrompts>(Platform::app().need<FileDialogs>(), Platform::app().need<UrlLauncher>(),
-                                              [](const QString& text, bool error) { showToast(text, error); });
-  remoteFiles_ = std::make_unique<AgentHostPickers>(AgentHostPickersDeps{
-      .im = container.need<ImService>(),
-      .sessions = container.need<SessionService>(),
-      .server = *fileServer_,
-      .prompts = *transferPrompts_,
-      .preferences = Maybe<PreferenceStore>::fromPointer(Platform::app().get<PreferenceStore>()),
-      .clock = Clock::app(),
-  });
+  transferPrompts_ = makeTransferPrompts();
+  remoteFiles_ = makeHostPickers(container, *fileServer_, *transferPrompts_);
+  // Last, so that the process's caches never point into a half-made set.
+  routeMediaThrough(*mediaProxy_);
 }
 
 ChatNeighbours::~ChatNeighbours() {
-  if (MediaCaches::app().fetchRoute() == mediaProxy_.get()) MediaCaches::app().setFetchRoute(nullptr);
+  stopRoutingMediaThrough(*mediaProxy_);
 }
 
 ChatNeighbours& ChatNeighbours::of(Container& container) {
